The property codec tests check that `encode_property` aborts on a wrong type code, but not what it stores when it accepts a value. An encoder that dropped a sign, kept an old value or chose the wrong value class would go unnoticed here.

Please cover successful encoding for each kind of value the encoders take, including empty values, 32-bit dates read back as 64 bits, and properties that are encoded again. Also check that a property encoded without a value is null and keeps its type word, computed flag included, and add further refused type codes.

`encode_property` currently appears in two roles around the places I want to touch. The `failure` helper uses the overload without a value to prepare a property whose decoding must throw. The death test calls the other overloads with type codes they refuse. Neither role says anything about the normal result, which is a property with the right name, type word and value object.

The decode side is better covered, because `decoded_from` builds the value object by hand and checks what comes out. That design keeps decoding independent of encoding, and I want to keep it. It also means that a broken encoder cannot fail those cases. For example, if the `bool` overload always stored false, the existing assertion for encoding a `bool` under type 3 would still pass, since that call dies before any value matters.

I therefore want a second helper, `round_trip`, beside `decoded_from`. It encodes a value into a property named "p", inspects the property, decodes it with the same type word and returns the result. The caller names the expected value class and the native output type, in the same explicit style that `decoded_from` uses for its template arguments.

A pure round trip would not be enough. If the encoder and the decoder both moved to another value class, the value would still come back, yet the property would travel differently on the wire. So the helper also casts `p.data` to the expected class and compares its `value` with the input. The output type stays a separate argument because a date is encoded from `int32_t` but decoded into `int64_t`.

The date is the most useful single example. Encoding `int32_t{-1}` under type 5 must store -1 in a `SignedIntProp` and decode to the 64-bit value -1. A decoder that widened without the sign would give 4294967295, and the new case would fail. None of the present cases around these helpers encodes a date, so that path is not pinned from the encoder's end.

For the other integers I choose values at the limits. The lowest `int32_t` goes through type 3 and 4294967295 goes through type 2, so a narrowing or a signed detour becomes visible. Type 10 and the enumeration word 0x10003 get ordinary values. The enumeration case complements the assertion that refuses `int32_t` for 0x10003, because the same word is valid when the value is a `uint32_t`.

Strings need both overloads. The codec header has a `const char*` version so that a literal does not convert to `bool`, and the case with "abc" under type 6 exercises it. A `std::string` under type 7 exercises the other one. The string list uses type 11, and the big number uses type 18 with the square of 0xffffffff, which needs more than one 32-bit limb.

Empty values are an easy place to go wrong, since an encoder could mistake them for missing ones. A false boolean, an empty string and an empty list must all be stored as values. Their decoded results equal a default-constructed `out`, so comparing the return value alone would prove little. The helper therefore also expects `is_null_value` to be false and the value object to have the right class.

Encoding into a property that already holds something deserves its own test, because `round_trip` always starts from a fresh one. I encode "abc" as "first" with type 6, then 4 as "second" with type 3. The property must then decode to 4, and asking for type 6 must throw `util::ETqlError`. Encoding "third" without a value must finally leave a `NullProp`. For the refused string decode I check only the exception class, because the exact message for that overload is not what this test is about.

The overload without a value already runs on every call of `failure`, so the cheapest place to check it is there. Right after encoding, the helper can expect the stored type word to equal the one it passed and the property to be null. This has to happen before the `stringValue` branch, which deliberately puts a `StringProp` in its place. I also add a null stored as type 3 with `kPropComputed` and wanted as plain 3. It must keep the flag in its type word and still produce "Null given for integer property: p".

I do not encode a real value together with the computed flag. The header speaks of the type code there, so the flag is probably ignored, but the null overload is documented for any type word and gives a firmer basis. Reals, blobs, lobs, 64-bit integers and unsigned lists have no encoder in the codec header, so round trips for them do not apply.

The assertion table grows by four refusals that sit close to accepted types. An `int32_t` must not be encoded as the 64-bit type 17, nor a `uint32_t` as the date type 5, nor a `BigNum` as type 17. The refusal of type 8 is repeated with a `std::string`, since the present case passes a literal. The expected texts are the ones the table already uses for these overloads. Beyond that, the change needs `<limits>` for the lowest integer and an opening comment that mentions round trips. Everything it calls is already declared by the codec and its headers, so no production code has to move.

@@ -1,11 +1,12 @@
-// Property values: tql::encode/decode with their type checks, null texts and
-// assertions.
+// Property values: tql::encode/decode with their round trips, type checks, null
+// texts and assertions.
 
 #include "protocol/property_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,64 @@
   return out;
 }
 
+// `value` encoded into a property "p" of type word `type`, then decoded as T.
+// In between, the property must hold a value object of class Prop with `value`.
+template <class Prop, class T, class V>
+T round_trip(uint32_t type, const V& value) {
+  Property p;
+  protocol::encode_property(p, "p", type, value);
+  EXPECT_EQ("p", p.name);
+  EXPECT_EQ(type, p.type);
+  EXPECT_FALSE(protocol::is_null_value(p));
+  const Prop* stored = dynamic_cast<const Prop*>(p.data.get());
+  EXPECT_NE(nullptr, stored);
+  if (stored != nullptr) {
+    EXPECT_EQ(value, stored->value);
+  }
+  T out{};
+  protocol::decode_property(p, type, out);
+  return out;
+}
+
+TEST(Encode, ValuesComeBack) {
+  EXPECT_TRUE((round_trip<protocol::BooleanProp, bool>(1, true)));
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(lowest, (round_trip<protocol::SignedIntProp, int32_t>(3, lowest)));
+  // A date is stored in 32 bits and widened with its sign.
+  EXPECT_EQ(-1, (round_trip<protocol::SignedIntProp, int64_t>(5, int32_t{-1})));
+  EXPECT_EQ(4294967295u, (round_trip<protocol::UnsignedIntProp, uint32_t>(2, 4294967295u)));
+  EXPECT_EQ(12u, (round_trip<protocol::UnsignedIntProp, uint32_t>(10, 12u)));
+  EXPECT_EQ(13u, (round_trip<protocol::UnsignedIntProp, uint32_t>(0x10003, 13u)));
+  EXPECT_EQ("abc", (round_trip<protocol::StringProp, std::string>(6, "abc")));
+  EXPECT_EQ("id", (round_trip<protocol::StringProp, std::string>(7, std::string("id"))));
+  const std::vector<std::string> list = {"one", "two"};
+  EXPECT_EQ(list, (round_trip<protocol::StringListProp, std::vector<std::string>>(11, list)));
+  const util::BigNum big = util::BigNum(0xffffffffu) * util::BigNum(0xffffffffu);
+  EXPECT_EQ(big, (round_trip<protocol::BigNumProp, util::BigNum>(18, big)));
+}
+
+TEST(Encode, EmptyValuesAreNotNull) {
+  EXPECT_FALSE((round_trip<protocol::BooleanProp, bool>(1, false)));
+  EXPECT_TRUE((round_trip<protocol::StringProp, std::string>(6, std::string())).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, (round_trip<protocol::StringListProp, std::vector<std::string>>(11, none)));
+}
+
+TEST(Encode, ReplacesWhatThePropertyHeld) {
+  Property p;
+  protocol::encode_property(p, "first", 6, "abc");
+  protocol::encode_property(p, "second", 3, int32_t{4});
+  EXPECT_EQ("second", p.name);
+  int32_t number = 0;
+  protocol::decode_property(p, 3, number);
+  EXPECT_EQ(4, number);
+  std::string text;
+  EXPECT_THROW(protocol::decode_property(p, 6, text), util::ETqlError);
+  protocol::encode_property(p, "third", 3);
+  EXPECT_EQ("third", p.name);
+  EXPECT_NE(nullptr, dynamic_cast<const protocol::NullProp*>(p.data.get()));
+}
+
 // The exported types are decoded by every export; these are the rest.
 TEST(Decode, TypesTheExportLeavesOut) {
   // The constant and computed flags are ignored on the wanted side too.
@@ -47,6 +106,8 @@
 std::string failure(uint32_t stored, uint32_t wanted, bool stringValue = false) {
   Property p;
   protocol::encode_property(p, "p", stored);
+  EXPECT_EQ(stored, p.type);
+  EXPECT_TRUE(protocol::is_null_value(p));
   if (stringValue) p.data = std::make_unique<protocol::StringProp>();
   T out{};
   try {
@@ -67,6 +128,8 @@
       {failure<int64_t>(17, 17), "integer"}, {failure<util::BigNum>(18, 18), "bignum"},
       {failure<std::vector<std::string>>(11, 11), "slist"}, {failure<Octets>(12, 12), "blob"},
       {failure<Octets>(19, 19), "lob"}, {failure<std::vector<uint32_t>>(14, 14), "unsigned int list"},
+      // A flag of the stored type word is kept, but does not count as a mismatch.
+      {failure<int32_t>(3 | protocol::kPropComputed, 3), "integer"},
   };
   for (const auto& [got, kind] : nulls) {
     EXPECT_EQ(got, "Null given for " + std::string(kind) + " property: p");
@@ -101,6 +164,11 @@
       {[&] { protocol::encode_property(p, "x", 6, std::vector<std::string>()); },
        "encode list<string>: x"},
       {[&] { protocol::encode_property(p, "x", 2, util::BigNum(1)); }, "encode bignum: x"},
+      // Types close to the accepted ones, and the std::string overload.
+      {[&] { protocol::encode_property(p, "x", 17, int32_t{1}); }, "encode int: x"},
+      {[&] { protocol::encode_property(p, "x", 5, uint32_t{1}); }, "encode unsigned int: x"},
+      {[&] { protocol::encode_property(p, "x", 8, std::string("x")); }, "encode string: x"},
+      {[&] { protocol::encode_property(p, "x", 17, util::BigNum(1)); }, "encode bignum: x"},
       {decoding_as<bool>(2), "decode bool"}, {decoding_as<double>(3), "decode real"},
       {decoding_as<int32_t>(5), "decode int :x"}, {decoding_as<uint32_t>(3), "decode uint/enum/index"},
       {decoding_as<std::string>(8), "decode string/object"}, {decoding_as<int64_t>(3), "decode int64 :x"},
